The report benchmarks print lines such as `BM_ReportText/10`, `BM_ReportHtml/10` and `BM_ConvJson/100`, with a time and a byte rate. Nothing on the line says what the number after the slash counts, how much input it stands for, or how large the written text is. A change in bytes/s is therefore hard to judge without opening the source.

Each line should also state in plain words what one pass was given and how many bytes it wrote, with large numbers easy to read. Benchmark names, arguments and the byte rate should stay as they are.

All three benchmarks end the same way. They add up the size of every text written in the loop and hand the total to `state.SetBytesProcessed`. The library turns that total into a rate and prints it beside a name built from the function and its argument. The rate is correct, but it is the only thing the line says about the work.

The argument means different things. In `BM_ReportText` it goes to `reportOf` as a number of maps, while `BM_ConvJson` is registered with 100, 1000 and 10000, which are not maps. A reader who compares `BM_ReportHtml/100` with `BM_ConvJson/100` sees the same suffix for unrelated inputs. The size of one output is missing too. If a writer starts to emit twice the markup in twice the time, bytes/s hardly moves, and the line gives no hint that the page has grown.

The library already has a place for this kind of text: `State::SetLabel` puts free text at the end of the line. I prefer it to `ArgName`, which would turn `BM_ReportText/10` into `BM_ReportText/maps:10`. That would change the names that a `--benchmark_filter` expression or a saved comparison may rely on, and it would still leave out the issues, the new items and the size. User counters would keep the names, but they print as abbreviated key and value pairs, which read less well than a short phrase. The label leaves the registrations alone.

The counts in the label come from the data itself and not from the argument. `reportInput` takes `r.maps.size()`, the sum of every row's `issues.size()` and `r.newItems.size()`. The conversion record's label uses the sizes of `wrappers`, `deadStubs`, `warnings` and `luauNames` in the tally. If somebody later changes how the sample data is built, the label follows, whereas a fixed factor in the text would quietly become wrong.

Take a report of 10 maps with 2000 issues and 1200 new items, and suppose that one pass writes 1234567 bytes. Under the present lines the output is `BM_ReportText/10`, the times and the rate. Under the new lines the same line also ends with `10 maps, 2,000 issues, 1,200 new items -> 1,234,567 bytes`. For a tally with 100 entries in each of the four lists, `BM_ConvJson/100` gets `100 wrappers, 100 dead stubs, 100 warnings, 100 Luau names -> ` and then its own size.

The size of one pass is the total divided by `state.iterations()`. Each pass of a report benchmark writes from the same constant report, so the division should come out even. The divisor is at least one here, because the label is set after the loop has run to its end. The rate still receives the undivided total, so `SetBytesProcessed` gets the value it gets now. Building the label also happens after the loop, when the timer has stopped, so summing the issues of many maps costs nothing in the measured time.

The separators need a little care at the group boundaries. `grouped` walks back from the end in steps of three and inserts a comma only while more than three digits remain in front. So 100 stays `100`, 1000 becomes `1,000`, 120000 becomes `120,000` without a leading comma, and 1234567 gets two commas. I write this by hand because a locale-dependent stream would make the text vary with the machine. The commas also end up in the label field of CSV output, which the library probably quotes; that is worth a look for anyone who parses it.

The rate and the label belong together at the end of each benchmark, so one helper, `setOutput`, sets both and the three endings cannot drift apart in wording. A benchmark program has no assertions of its own. A check should run each benchmark once, confirm that the names are unchanged, and compare the label's counts with the sample data. The byte count in the label times the iterations should equal the total behind the rate.

@@ -52,6 +52,35 @@
     return r;
 }
 
+// The number with a comma before each group of three digits: 1000 gives "1,000". Written by hand,
+// so that the text is the same under every locale.
+std::string grouped(size_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// What a report benchmark is given, in words. Counted from the report itself, so it stays true
+// when reportOf changes.
+std::string reportInput(const vd::RunReport& r) {
+    size_t issues = 0;
+    for (const vd::MapReport& map : r.maps) issues += map.issues.size();
+    return grouped(r.maps.size()) + " maps, " + grouped(issues) + " issues, " + grouped(r.newItems.size()) +
+           " new items";
+}
+
+// Sets what a benchmark's line says about its output, once its loop is done: the rate, from the
+// bytes of all passes together, and a label with the input in words and the bytes of one pass.
+void setOutput(benchmark::State& state, size_t bytes, const std::string& input) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Every pass writes the same text, so the division leaves no rest.
+    const size_t passBytes = bytes / static_cast<size_t>(state.iterations());
+    state.SetLabel(input + " -> " + grouped(passBytes) + " bytes");
+}
+
 void BM_ReportText(benchmark::State& state) {
     const vd::RunReport r = reportOf(static_cast<int>(state.range(0)));
     size_t bytes = 0;
@@ -61,7 +90,7 @@
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    setOutput(state, bytes, reportInput(r));
 }
 BENCHMARK(BM_ReportText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +102,7 @@
         bytes += page.size();
         benchmark::DoNotOptimize(page.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    setOutput(state, bytes, reportInput(r));
 }
 BENCHMARK(BM_ReportHtml)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +128,11 @@
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The argument is no number of maps here, so the label names the tally's four lists.
+    const std::string input = grouped(t.wrappers.size()) + " wrappers, " + grouped(t.deadStubs.size()) +
+                              " dead stubs, " + grouped(t.warnings.size()) + " warnings, " +
+                              grouped(t.luauNames.size()) + " Luau names";
+    setOutput(state, bytes, input);
 }
 BENCHMARK(BM_ConvJson)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
